The tests for `http::HandleCasablancaException` look at the `ErrorCode` only after the call returns. A completion handler that reads the error it is given is therefore unprotected if the error is written too late. A handler passed no context would also go unnoticed. Please make the tests cover what the handler receives during the call, reset and timed-out connections, a chain whose first step fails, and an `ErrorCode` that already holds an error, on both success and failure. The tests for a missing handler, a throwing handler and the log should also confirm that the failure was really reported.

The failure tests drive `http::HandleCasablancaException` with a failing task and then compare what it leaves behind. The main one loops over a table of `FailureCase` rows and looks in two places: the calls recorded by the handler, and the `ErrorCode` that the test owns. The handler's side covers status, overload, propagate flag, operation and text. The error's value and category are read only from the test's own `err`, after the function has returned.

That ordering is the main gap. `on_complete` takes an `ErrorCode&`, so a handler may decide what to do from the error it is handed. The contract in `HttpRetry.h` lists leaving an `HttpError` in `err`, clearing the flag and reporting to the handler, in that order. The file's opening comment says explicitly that the flag must already be false when the handler runs, but about the error it only says that it must be filled in.

Take the row made from `http_exception(111)` and suppose the function calls the handler first and assigns the error afterwards. By the time the test reads `err`, it holds `ws::kTransportFailure` and an `HttpError` with code 111, so the present checks pass even though the handler was given an empty error. With a copy taken inside the call, the value seen there is 0 instead of `ws::kTransportFailure`, and the test fails as it should.

The second gap is in the check on `calls[0].propagate`. `Record` accepts a null context and notes propagate as false for it, so `EXPECT_FALSE(calls[0].propagate)` holds both for a context whose flag was cleared and for no context at all. `Completion` already has `handlerDuringCall`, which is null when the context is missing. Comparing it with `handler.get()` separates the two cases: a missing context gives null against a real pointer, while the right context gives the same pointer on both sides. I also read `ctx->propagate` after the call, so that the flag is checked on the test's own context.

To see the error during the call I need a handler that looks at its `ErrorCode&`, because the recording handlers leave that parameter unnamed. The obvious alternative is to extend `Completion` with error fields, but it is shared through `RecordingHandlers.h` and only this test needs them. A small class here, `ErrorKeepingHandler`, derived from `RecordingFileHandler`, keeps the need local. It stores the value and the category, then passes the call on to its base, so the log fills exactly as before.

It has to stay a file handler, because the loop also proves that the report takes the text overload even when the bytes overload is available. A using declaration keeps the bytes overload visible next to the overridden one. If the report ever went through the bytes overload, the base would still record it and `viaBytes` would show it. For the category I compare pointers with the one left in `err`: both should be the same shared object, which is stricter than comparing names.

The table has only one row for a connection that gave no answer, 111. The web service header counts refusal, reset and timeout together as no answer, and the async contract reports 503 when no answer came. An `http_exception` built from 104 or 110 carries a system error in the same way as 111, so I expect 503, `connection error` and the number itself as the code. A mapping that recognised only 111 would pass today and would fail on these rows. Their message texts come from the platform, so they keep an empty expected text, and the comment about that one row has to speak of several.

The successful side is tested only with a fresh `ErrorCode` and a flag that is still true. In practice a step can leave a status error in the `ErrorCode` and the chain can still end without an exception, since `LogResponse` reports that way. A function that cleared `err` on success would pass today, because clearing a fresh value changes nothing. Starting from `ws::kStatusFailure` with an `HttpError` of code 404 and a cleared flag, that same function would leave value 0, so the new expectation on the value and the category pointer would fail.

The mirror case is a chain that fails while `err` already holds something. The contract says the function leaves an `HttpError` in `err`, so I start with a plain `GenericError`, which is a different category. After a `runtime_error("x")`, the value should be `ws::kTransportFailure`, the message `x`, and the handler's text `x` as well. Starting from a `GenericError` makes the expectation follow directly from the contract: whatever survived from before could not pass as the required kind.

`HandleCasablancaException` is meant to be the last continuation of a request, yet every failure in the table comes from a single task. I want one chain in which the first step fails and a value-based second step follows. pplx skips that second step and carries the exception to the end, so the handler should get exactly one call, with status 503 for `http_exception(111)`. A local flag shows that the second step did not run. Capturing it by reference is safe as long as the function waits for the chain, which it must do to learn how the chain ended.

The test without a handler checks the flag and the message `x`, but not the value or the kind of category. A caller without a handler has only the `ErrorCode` to go by, so the two things it would test deserve a check there: `ws::kTransportFailure` and an `HttpError`. I also confirm that the context's handler is still empty, which suits a test that claims only the error and the flag change.

For the throwing handler, the present checks are that nothing escapes and that `calls` is 1. That leaves open whether the failure is still recorded once the handler has thrown. I add the cleared flag, the value and the `HttpError` category. I deliberately do not fix the message there, because the contract does not say what happens to the wording when the handler itself fails, and I would rather not turn a guess into a requirement.

The log test has a quieter weakness: it passes if the function does nothing at all, since doing nothing also writes no Error line. Requiring one recorded call before going through the captured lines ties the silence to a failure that was really reported. The capture is still cleared first, so lines left by other tests do not matter.

None of this needs a change outside the tests. The new class uses `int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The opening comment should also be brought up to date, because it describes what the file holds the function to: the error as well as the flag must be ready when the handler runs, and an earlier error is replaced on failure and kept on success. The existing expectations all stay, so the new cases only narrow what can pass.

@@ -1,16 +1,19 @@
 /*
  * Drives http::HandleCasablancaException with finished and failing pplx tasks and checks what it
  * leaves behind. ContextFor builds a context whose propagate flag starts true, and Failed builds a
- * task that ends in a chosen exception. After a failure the error must be filled in, the flag must
- * already be false when the handler runs, and the handler must be called once. A chain that
- * succeeds must leave the handler, the flag and the error untouched.
+ * task that ends in a chosen exception. After a failure the error must be filled in and the flag
+ * must be false, both already when the handler runs, and the handler must be called once. The
+ * failure replaces an error that was there before. A chain that succeeds must leave the handler,
+ * the flag and the error untouched, whatever an earlier step put into them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bedrock/Utils.h"
@@ -38,6 +41,23 @@
     ctx->propagate = true;
     return ctx;
 }
+
+// Records each call as its base does and also keeps the error as it stood during the call, which
+// the log does not hold. Without that copy, an error written only after the call would look right.
+class ErrorKeepingHandler : public RecordingFileHandler {
+public:
+    using RecordingFileHandler::on_complete;
+
+    void on_complete(int status, const std::wstring& text, const std::string& operation,
+                     std::shared_ptr<ZelCallbackContext> ctx, ErrorCode& err) override {
+        valueDuringCall = err.GetValue();
+        categoryDuringCall = err.GetCategory();
+        RecordingFileHandler::on_complete(status, text, operation, std::move(ctx), err);
+    }
+
+    int64_t valueDuringCall = ErrorCode::kNoError;
+    std::shared_ptr<ErrorCategory> categoryDuringCall;
+};
 
 class ThrowingHandler : public IZelCallback {
 public:
@@ -60,6 +80,23 @@
     EXPECT_TRUE(ctx->propagate);
     // A fresh ErrorCode has no category, so null here means that no error was written.
     EXPECT_EQ(err.GetCategory(), nullptr);
+}
+
+TEST(HandleCasablancaExceptionTest, SuccessfulChainKeepsWhatAnEarlierStepLeft) {
+    // A step can leave a status error and clear the flag without throwing; the chain then still
+    // ends in success, and that error must reach the caller.
+    auto handler = std::make_shared<RecordingTextHandler>();
+    auto ctx = ContextFor(handler);
+    ctx->propagate = false;
+    const auto earlier =
+        std::make_shared<HttpError>(ws::kStatusErrorName, L"not found", 404, 0);
+    ErrorCode err;
+    err.Assign(ws::kStatusFailure, earlier);
+    http::HandleCasablancaException(pplx::task_from_result(), ctx, "GetFile", err);
+    EXPECT_TRUE(handler->log.Calls().empty());
+    EXPECT_FALSE(ctx->propagate);
+    EXPECT_EQ(err.GetValue(), ws::kStatusFailure);
+    EXPECT_EQ(err.GetCategory(), earlier);
 }
 
 // status is what the handler receives, while errorName and code belong to the HttpError behind the
@@ -74,13 +111,17 @@
 };
 
 TEST(HandleCasablancaExceptionTest, FailedChainIsReportedThroughTheTextOverload) {
-    // An http_exception made from 111 carries that system error and gives 503 with code 111; one
-    // made from a message alone has none and gives 500 with code 0. The runtime_error loses its
-    // trailing line break, and the thrown int, which is no std::exception, gets 5556 and a fixed
-    // text.
+    // An http_exception made from a number carries that system error and gives 503 with the number
+    // as code: 111 is a refused connection, 104 a reset one and 110 a timeout. One made from a
+    // message alone has none and gives 500 with code 0. The runtime_error loses its trailing line
+    // break, and the thrown int, which is no std::exception, gets 5556 and a fixed text.
     const std::vector<FailureCase> cases = {
         {"no answer", std::make_exception_ptr(web::http::http_exception(111)), 503,
          L"connection error", 111, L""},
+        {"reset connection", std::make_exception_ptr(web::http::http_exception(104)), 503,
+         L"connection error", 104, L""},
+        {"timeout", std::make_exception_ptr(web::http::http_exception(110)), 503,
+         L"connection error", 110, L""},
         {"refused content type",
          std::make_exception_ptr(web::http::http_exception("Incorrect Content-Type")), 500,
          L"generic exception", 0, L"Incorrect Content-Type"},
@@ -91,8 +132,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file handler: the report still takes the text overload.
-        auto handler = std::make_shared<RecordingFileHandler>();
+        // Also a file handler: the report still takes the text overload.
+        auto handler = std::make_shared<ErrorKeepingHandler>();
         auto ctx = ContextFor(handler);
         ErrorCode err;
         http::HandleCasablancaException(Failed(c.failure), ctx, "GetFile", err);
@@ -102,6 +143,10 @@
         EXPECT_EQ(calls[0].status, c.status);
         EXPECT_FALSE(calls[0].viaBytes);
         EXPECT_FALSE(calls[0].propagate);
+        // A missing context is recorded as propagate false too; only the handler found in it shows
+        // that the context was passed on.
+        EXPECT_EQ(calls[0].handlerDuringCall, handler.get());
+        EXPECT_FALSE(ctx->propagate);
         EXPECT_EQ(calls[0].operation, "GetFile");
         // The value is the same for each kind of failure; the cause can be told only from the
         // HttpError held as the category.
@@ -110,8 +155,11 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->GetName(), c.errorName);
         EXPECT_EQ(error->GetCode(), c.code);
-        // The message for a bare system error number comes from the platform, so that row is held
-        // only to the two checks below.
+        // The handler was already given this same error.
+        EXPECT_EQ(handler->valueDuringCall, ws::kTransportFailure);
+        EXPECT_EQ(handler->categoryDuringCall, error);
+        // The message for a bare system error number comes from the platform, so the text of those
+        // rows is held only to the two checks below.
         if (!c.text.empty()) {
             EXPECT_EQ(calls[0].text, c.text);
         }
@@ -120,13 +168,49 @@
     }
 }
 
+TEST(HandleCasablancaExceptionTest, FailureOfTheFirstStepIsReportedOnce) {
+    // pplx skips the second step and carries the exception to the end of the chain.
+    auto handler = std::make_shared<RecordingTextHandler>();
+    auto ctx = ContextFor(handler);
+    ErrorCode err;
+    bool secondStepRan = false;
+    const pplx::task<void> chain =
+        Failed(std::make_exception_ptr(web::http::http_exception(111)))
+            .then([&secondStepRan] { secondStepRan = true; });
+    http::HandleCasablancaException(chain, ctx, "PutFile", err);
+
+    EXPECT_FALSE(secondStepRan);
+    const auto calls = handler->log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, 503);
+    EXPECT_EQ(calls[0].operation, "PutFile");
+    EXPECT_EQ(err.GetValue(), ws::kTransportFailure);
+}
+
+TEST(HandleCasablancaExceptionTest, FailedChainReplacesAnEarlierError) {
+    auto handler = std::make_shared<RecordingTextHandler>();
+    ErrorCode err;
+    err.Assign(ws::kStatusFailure, std::make_shared<GenericError>(L"left before"));
+    http::HandleCasablancaException(Failed(std::make_exception_ptr(std::runtime_error("x"))),
+                                    ContextFor(handler), "GetFile", err);
+    EXPECT_EQ(err.GetValue(), ws::kTransportFailure);
+    EXPECT_NE(std::dynamic_pointer_cast<HttpError>(err.GetCategory()), nullptr);
+    const auto calls = handler->log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, L"x");
+    EXPECT_EQ(calls[0].text, err.GetErrorMessage());
+}
+
 TEST(HandleCasablancaExceptionTest, WithoutHandlerOnlyTheErrorAndFlagChange) {
     auto ctx = ContextFor(nullptr);
     ErrorCode err;
     http::HandleCasablancaException(Failed(std::make_exception_ptr(std::runtime_error("x"))), ctx,
                                     "PutFile", err);
     EXPECT_FALSE(ctx->propagate);
+    EXPECT_EQ(ctx->handler, nullptr);
     EXPECT_EQ(err.GetErrorMessage(), L"x");
+    EXPECT_EQ(err.GetValue(), ws::kTransportFailure);
+    EXPECT_NE(std::dynamic_pointer_cast<HttpError>(err.GetCategory()), nullptr);
 }
 
 TEST(HandleCasablancaExceptionTest, HandlerExceptionIsContained) {
@@ -136,6 +220,10 @@
     EXPECT_NO_THROW(http::HandleCasablancaException(
         Failed(std::make_exception_ptr(std::runtime_error("x"))), ctx, "PutFile", err));
     EXPECT_EQ(handler->calls, 1);
+    // The failure of the chain stays on record although the handler threw.
+    EXPECT_FALSE(ctx->propagate);
+    EXPECT_EQ(err.GetValue(), ws::kTransportFailure);
+    EXPECT_NE(std::dynamic_pointer_cast<HttpError>(err.GetCategory()), nullptr);
 }
 
 TEST(HandleCasablancaExceptionTest, ReportsNoErrorLine) {
@@ -146,6 +234,8 @@
     ErrorCode err;
     http::HandleCasablancaException(Failed(std::make_exception_ptr(std::runtime_error("x"))),
                                     ContextFor(handler), "PutFile", err);
+    // A failure that was never reported would leave no Error line either.
+    ASSERT_EQ(handler->log.Calls().size(), 1u);
     for (const auto& line : logging::CapturedLines()) {
         EXPECT_NE(line.level, logging::LogLevel::Error) << utils::toString(line.message);
     }
